The sample collection tests read each file with LF and with CR LF line ends, but the text layer also accepts a lone CR as a line end, and nothing in these tests covers that or a file that mixes the kinds. They should expect the same games and notices for those files too. Add a short file whose stored games are spelled out and whose fault notice names a line, so that miscounted lines are caught. When two readings differ, the failure should say which line ends were in use and show the first game that differs. Existing test names stay.

The comment at the top of this file promises that the collections read the same whatever their line ends are. The present check is narrower than that. It reads the LF text, keeps the result in `read`, and then compares it with one further reading, the one of `crLf`. Two kinds of line end are covered, and each file uses a single kind throughout.

The text layer promises more. `TextFile` states that a line ends at a CR, at CR LF or at a lone LF, and `DiskTextFile` reads in large blocks and holds back a CR that is the last character of a block. Lone CR and mixed files are therefore supported input. They are also where such code is most likely to go wrong, because after a CR the reader has to look at the next character before it knows whether the line end is complete.

A second weakness is how a difference is reported. `EXPECT_TRUE(Read(crLf, transcript) == read)` compares two whole vectors, so a failure only says that the expression is false. With 219 games in the bundled sample, that does not tell me which game moved, or whether its text, its offset or its length is wrong. With three further readings instead of one, I also need to know which kind of line end was in use.

A third gap is the line count. Empty lines are left out of a stored game, so a reader that takes CR LF for two line ends still stores the same games. Only the line number in a notice would change. The bundled sample expects no notice at all, so its reading cannot reveal such a mistake.

I put the further readings into one fixture method, `ExpectSameReadingWithOtherLineEnds`, which takes the LF text, the expected games and the expected notices. It reads the text with CR LF, with CR and with mixed line ends, and compares the games and the transcript each time. The CR LF comparison that exists today is kept as the first of the three. A separate test for each kind would be the obvious alternative, but it would repeat the LF reading of a large file just to obtain the games to compare with.

`ReplaceAll` already does what the two uniform kinds need. The mixed text needs its own function, since the replacement changes from line to line. `MixedLineEnds` goes through the LF text and ends the lines with CR, CR LF and LF in turn. The result is the same on every run, which I prefer to a random choice because a failure can then be repeated.

The order of the three matters. If a line ends with a lone CR and the empty line after it ends with a lone LF, the two characters stand together and are one CR LF, so the empty line is gone. With CR, CR LF, LF in turn, a lone CR is always followed by a line that ends with CR LF, and an empty line there gives CR CR LF, which is still two line ends. The mixed text therefore has as many lines as the LF text, and line numbers can be compared.

For the short file I choose three games. The first and the third are sound. The second has the move text `e4 e5 *`, which contains no 1 at all, so the reader has to give its notice that move 1 was not found. That game ends in line 8, when one game is stored. The expected notice comes from `NoticeLines` with those two numbers, so the test fixes the position without copying the wording. I look for it inside the transcript because the pause follows it there.

Worked through, the first game is stored as `[Event "A"]`, a CR, `1.e4 e5`, a CR and `2.Nf3 1-0`. The tag line has 11 characters, so move 1 begins at offset 12. The whole text has 29 characters, and taking away 12, the 3 characters of the token and 1 for the separator gives a move text length of 13. The third game has 27 characters and a token of 7, so its offset is 12 and its length is 7.

Now suppose the reader counted a CR LF as two line ends. The seven line ends before line 8 would count as fourteen, and the notice would name line 15. The games would be equal, so the present comparison of the games would pass. Under the new test the CR LF transcript differs from the LF transcript, and the check on the notices fails under the trace "CR LF line ends". The mixed order shows the same sensitivity: with LF, CR LF and CR in turn, lines 6 and 7 would merge and the notice would name line 7, which would be a fault of the test and not of the reader.

For the report I add `ExpectSameGames`, which checks the sizes and then asserts equality game by game, with the game number in the message. It stops at the first difference, because one lost game shifts all the later ones and would fill the output with consequences. The loop runs over the shorter of the two lengths, so a missing game at the end is reported by the size check and does not lead to a read past the end. Together the two checks are as strict as the vector comparison they replace.

GoogleTest would print a `StoredGame` as raw bytes, so I give it a `PrintTo` next to the struct. The text goes through `PrintToString`, which escapes the CRs; written raw to a terminal, each CR would send the output back to the start of the line and hide part of the text. I still compare through the defaulted equality and not field by field, so a member added to the struct later takes part in the comparison without further work.

The comment above the collection check mentions only LF and CR LF, so it has to name the other kinds as well. I leave the names of the existing tests and of their shared method alone. "Either" now says less than they do, but a test filter that uses those names keeps working, and the comment states the real scope.

The cost is two more readings of each collection and some memory for the three texts. That is probably acceptable for collections of a few thousand games, and the large files have a use of their own, since their line ends probably fall on block borders that the short file never reaches. The short file pins down the exact stored values and the line count, and the collections pin down that the kinds of line end agree over a long text.

@@ -1,9 +1,12 @@
 // The bundled sample and the real collections read the same whatever their
-// line ends are.
+// line ends are. So does a short file, whose stored games and notice are
+// given here.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/game_store.h"
@@ -22,6 +25,12 @@
   ResultCode result;
   bool operator==(const StoredGame&) const = default;
 };
+
+// How a failed comparison shows a game; the text is printed with its CRs escaped.
+void PrintTo(const StoredGame& game, std::ostream* out) {
+  *out << ::testing::PrintToString(game.text) << ", moves at " << game.moveOneOffset << ", length "
+       << game.moveTextLength << ", result " << game.result;
+}
 
 std::vector<StoredGame> Snapshot(const GameStore& store) {
   std::vector<StoredGame> games;
@@ -46,6 +55,24 @@
   return out.append(text, start);
 }
 
+// Ends the lines of a text with LF line ends with CR, CR LF and LF in turn. In this order a line
+// ended by a lone LF never follows one ended by a lone CR, so no empty line is lost to a CR LF
+// made of two line ends, and the lines keep their numbers.
+std::string MixedLineEnds(const std::string& text) {
+  const std::string ends[] = {"\r", "\r\n", "\n"};
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append(ends[line++ % std::size(ends)]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The form every consumer of a stored text relies on.
 void ExpectStoredForm(const StoredGame& game) {
   const std::string& text = game.text;
@@ -68,6 +95,14 @@
   EXPECT_EQ(text[static_cast<std::size_t>(game.moveOneOffset)], '1');
 }
 
+// Stops at the first game that differs: after a lost game all later ones differ too.
+void ExpectSameGames(const std::vector<StoredGame>& read, const std::vector<StoredGame>& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(read[i], expected[i]) << "game " << i + 1;
+  }
+}
+
 class SampleCollections : public testing::ReaderTest {
  protected:
   // Reads the bytes as a file; the games stored and the console's output.
@@ -81,8 +116,26 @@
     return Snapshot(games);
   }
 
-  // The file, with LF and with CR LF line ends, stores the same games in
-  // the stored form, with the same notices.
+  // The text, given with LF line ends, stores the expected games with the
+  // expected notices when its lines end otherwise.
+  void ExpectSameReadingWithOtherLineEnds(const std::string& unix,
+                                          const std::vector<StoredGame>& expected,
+                                          const std::string& notices) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"CR LF line ends", ReplaceAll(unix, "\n", "\r\n")},
+        {"CR line ends", ReplaceAll(unix, "\n", "\r")},
+        {"mixed line ends", MixedLineEnds(unix)},
+    };
+    for (const auto& [name, bytes] : forms) {
+      SCOPED_TRACE(name);
+      std::string transcript;
+      ExpectSameGames(Read(bytes, transcript), expected);
+      EXPECT_EQ(transcript, notices);
+    }
+  }
+
+  // The file, with LF, CR LF, CR and mixed line ends, stores the same games
+  // in the stored form, with the same notices.
   void ExpectSameGamesWithEitherLineEnd(const std::string& path, std::int16_t stored,
                                         const std::string& notices) {
     SCOPED_TRACE(path);
@@ -101,11 +154,28 @@
     EXPECT_EQ(read.size(), static_cast<std::size_t>(stored));
     EXPECT_EQ(transcript, notices);
     for (const StoredGame& game : read) ExpectStoredForm(game);
-    // This second reading overwrites `transcript`, so the check below is about the CR LF notices.
-    EXPECT_TRUE(Read(crLf, transcript) == read);
-    EXPECT_EQ(transcript, notices);
+    ExpectSameReadingWithOtherLineEnds(unix, read, notices);
   }
 };
+
+// Two games with a faulty one between them. Its notice names a line, so a line end that is counted
+// twice or not at all shows even where the games stay the same.
+TEST_F(SampleCollections, AShortFileKeepsItsGamesAndLineNumbersWithAnyLineEnds) {
+  const std::string unix =
+      "[Event \"A\"]\n\n1.e4 e5\n2.Nf3 1-0\n\n"
+      "[Event \"B\"]\n\ne4 e5 *\n\n"
+      "[Event \"C\"]\n\n1.d4 d5 1/2-1/2\n";
+  const std::vector<StoredGame> expected = {
+      {"[Event \"A\"]\r1.e4 e5\r2.Nf3 1-0", 12, 13, kWhiteWon},
+      {"[Event \"C\"]\r1.d4 d5 1/2-1/2", 12, 7, kDrawn},
+  };
+  std::string transcript;
+  ExpectSameGames(Read(unix, transcript), expected);
+  // The game without a move 1 ends in line 8, with one game stored before it.
+  const std::string notice = NoticeLines(ReaderNotice{ReaderNotice::Kind::NoMoveOne, 8, 1});
+  EXPECT_NE(transcript.find(notice), std::string::npos) << transcript;
+  ExpectSameReadingWithOtherLineEnds(unix, expected, transcript);
+}
 
 TEST_F(SampleCollections, TheBundledSampleStoresTheSameGamesWithEitherLineEnd) {
   ExpectSameGamesWithEitherLineEnd(testing::BundledSample(), 219, "");
